The mail plug-in tests barely check that an account survives being stored. Where they read an account back from the settings window, they look at its password alone, so a lost port, server, user name or save flag would go unnoticed. After an account is typed in and the plug-in is reloaded, the window is not looked at. Make the tests expect the complete account there: for an account moved from the interim file, with and without a saved password, on both the first and the following load, for a typed account after a reload, and beside the FTP plug-in.

The only thing these tests read back from the mail settings window is a password. mailPassword in the ScrambleKeys fixture opens the window through Configure, switches tabConfig to index 1, takes the text of txtPassword and clicks cmdCancel. Both load-order tests compare that single string with "mail pass 2". An account is more than its password, though, and the other fields shown beside it are read and then compared by nobody.

That matters because the fields travel together. An account from an older copy starts in the interim JSON file, is moved into the settings store when the plug-in loads, and is read from the store from then on. A mistake in that path can hit one value and spare the rest. If the port were dropped while the password arrived intact, mailPassword would still return the right text and both tests would still pass.

The reload test has a similar gap. Its second half loads the plug-in again, answers the question about checking with Yes and lets the check log in. That shows the account is usable, since the login needs server, user, password and port. It says nothing about the account name or about what the user sees on opening the settings again, and a wrong value there would be written back at the next OK.

So I want one reader that returns the whole account as the window shows it. shownAccount gives a QStringList with name, server, user, password and port, followed by "saved" or "not saved" for chkSavePassword. A list suits this file, because its tests already compare QStringList values with EXPECT_EQ, and a mismatch then prints all the fields together instead of one at a time.

I considered reading the values from the settings store with regValue instead. That would tie these checks to the store's value names and would skip the step where the plug-in turns stored values back into what the user sees. The window covers both the store and that step, and mailPassword already proves that the account tab shows the account without anything being selected first.

The reader has to fail clearly when a widget is absent. A missing line edit yields "(no field)" and a missing check box yields "(no box)". The check box deserves this care because one case expects "not saved". If a null pointer were treated as an unchecked box, that case would pass with no box in the window at all. When Configure opens nothing, the list stays at "(no settings window)", as mailPassword does today with its string.

There is one trap in where it may be called. ModalScript polls every 20 ms for the active modal widget, and a script that has no steps left records an unexpected dialog and closes it. If a test's own script were already running, it could close the settings window before shownAccount's script reads it. In the reload test the comparison therefore comes before that test's ModalScript is constructed, and the comment on shownAccount states the rule.

For the move itself I want direct cases. expectShownOnBothLoads writes one account to the interim file, then loads the plug-in, compares the window and unloads, twice over. After each unload it also expects the interim file to be gone. That makes the second comparison meaningful: with the file absent, the account shown can only come from the settings store. The load name is streamed into each check, so a failure says which pass it belongs to.

The first case is an account with a saved password. It uses port 10110 on purpose, because 110 is the usual POP3 port and probably what the plug-in falls back to. With 110 in the file, a lost port could be masked by that default. With 10110, the expected list is "Box one", "127.0.0.1", "bob", "mail pass 4", "10110", "saved", and any value that fell back to something else shows up as a difference.

The second case is an account with Save Password at 0 and no password in the file. The window must then show an empty password field and an unticked box, with the name, server, user and port still complete. This guards the opposite mistake: a move that fills in a password or turns the save flag on for an account whose owner chose not to keep it. It also checks that a missing value does not disturb the fields around it.

Take a concrete failure in the load-order tests. Suppose the port came back empty while everything else was right. Today mailPassword returns "mail pass 2", which equals the expected string, and MailFirstThenFtp passes. With the whole account compared, the list reads "Alice", "127.0.0.1", "alice", "mail pass 2", "", "saved", while MailAccount has "110" in the fifth position, so the test fails and prints both lists.

The fixture's mailPassword has no purpose left once shownAccount exists, so MailAccount takes its place and holds the expected list for the account that SetUp stores. No check is weakened by this: "mail pass 2" is still required at the same three points, now as the fourth entry of the list. The ftpPassword comparisons and the order in which the plug-ins load stay as they are, since the question of one key disturbing the other store is unchanged.

In the reload test the expected port cannot be a literal, because the server picks it. QString::number(server.plainPort()) gives the same text that a user would type. The expected list sits in a local constant named typed, partly for readability and partly because commas inside braces would split the arguments of EXPECT_EQ. Closing with Cancel should leave the account alone, and the load-order test already opens the window twice that way, so the check that follows still starts from the same account.

What these checks should pin down is the set of values a user can see and lose: the five text fields and the save flag, on the load that performs the move and on one that does not. I leave the security choice out of the list, because I would have to confirm how the window presents it before reading it there. Production code does not need to change for any of this, and I expect each comparison to hold with the plug-in as it behaves now.

@@ -238,6 +238,28 @@
     QTest::mouseClick(d->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
 }
 
+// The account that the settings window shows when it opens: name, server, user, password, port, and
+// whether the password is saved. The window is closed with Cancel. The window is answered by a
+// script of its own, so no other script may be running when this is called.
+QStringList shownAccount(IBivMail* mail) {
+    QStringList shown{"(no settings window)"};
+    ModalScript script(nullptr);
+    script.then([&](QWidget* d) {
+        shown.clear();
+        d->findChild<QTabWidget*>("tabConfig")->setCurrentIndex(1);
+        for (const char* name : {"txtName", "txtServer", "txtUser", "txtPassword", "txtPort"}) {
+            auto* e = d->findChild<QLineEdit*>(name);
+            shown << (e ? e->text() : QString("(no field)"));
+        }
+        // A missing box must not pass for one that is off.
+        auto* save = d->findChild<QCheckBox*>("chkSavePassword");
+        shown << (!save ? "(no box)" : save->isChecked() ? "saved" : "not saved");
+        QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    mail->Configure();
+    return shown;
+}
+
 // An account entered in the settings window is checked, its message marked read, and the next
 // check finds nothing new. After a reload, the account and its password are still there but the
 // messages are not.
@@ -295,6 +317,10 @@
     QPluginLoader loader;
     IBivMail* mail = load(loader);
     ASSERT_TRUE(mail);
+    // The settings window shows the account as it was typed before the reload.
+    const QStringList typed{
+        "Alice", "127.0.0.1", "alice", "secret", QString::number(server.plainPort()), "saved"};
+    EXPECT_EQ(shownAccount(mail), typed);
     ModalScript script(nullptr);
     // After the reload the list is empty. Yes starts a check, which logs in with the stored
     // password without a prompt and shows the message again in the list.
@@ -306,6 +332,42 @@
     EXPECT_EQ(script.seen, QStringList{"BivMailEx|You have no mails. Check POP3 mail server now ?"});
     EXPECT_EQ(rows, 1);
     EXPECT_FALSE(mail->IsBusy());
+}
+
+// Writes the account as the only one of the interim file, loads the plug-in twice and expects the
+// settings window to show the same account each time. The file is gone by the second load, so what
+// is shown then comes from the settings store.
+void expectShownOnBothLoads(const QJsonObject& account, const QStringList& expected) {
+    ASSERT_TRUE(writeMailSettings(QJsonObject{{"Accounts", QJsonArray{account}}}));
+    for (const char* when : {"first load", "second load"}) {
+        QPluginLoader loader;
+        IBivMail* mail = load(loader);
+        ASSERT_TRUE(mail) << when;
+        EXPECT_EQ(shownAccount(mail), expected) << when;
+        ASSERT_TRUE(loader.unload()) << when;
+        EXPECT_FALSE(QFile::exists(settingsFile())) << when;
+    }
+}
+
+// The port is not the usual 110, so a port lost on the way cannot hide behind a default.
+TEST(MailPlugin, AMovedAccountIsShownWhole) {
+    const QJsonObject account{{"Account Name", "Box one"},
+                              {"POP3 Server", "127.0.0.1"},
+                              {"POP3 User Name", "bob"},
+                              {"POP3 Password", ScramblePassword("mail pass 4")},
+                              {"POP3 Port", 10110},
+                              {"Save Password", 1}};
+    expectShownOnBothLoads(account, {"Box one", "127.0.0.1", "bob", "mail pass 4", "10110", "saved"});
+}
+
+// Without a saved password the field is empty and the box is off; the other fields are all there.
+TEST(MailPlugin, AMovedAccountWithoutASavedPasswordIsShownWithoutOne) {
+    const QJsonObject account{{"Account Name", "Box two"},
+                              {"POP3 Server", "127.0.0.1"},
+                              {"POP3 User Name", "alice"},
+                              {"POP3 Port", 10110},
+                              {"Save Password", 0}};
+    expectShownOnBothLoads(account, {"Box two", "127.0.0.1", "alice", "", "10110", "not saved"});
 }
 
 // A mailbox that cannot be reached ends with the system's own words for it: nothing about
@@ -489,17 +551,9 @@
         ftp->Configure();
         return shown;
     }
-    // The password the mail settings window shows for the account.
-    QString mailPassword(IBivMail* mail) {
-        QString shown = "(no settings window)";
-        ModalScript script(nullptr);
-        script.then([&](QWidget* d) {
-            d->findChild<QTabWidget*>("tabConfig")->setCurrentIndex(1);
-            shown = d->findChild<QLineEdit*>("txtPassword")->text();
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        });
-        mail->Configure();
-        return shown;
+    // What the mail settings window has to show for the account that SetUp stores.
+    static QStringList MailAccount() {
+        return {"Alice", "127.0.0.1", "alice", "mail pass 2", "110", "saved"};
     }
     IBivFtp* loadFtp() {
         ftpLoader.setFileName(QString(BIV_BIN_DIR) + "/BivFtpEx");
@@ -559,16 +613,16 @@
     EXPECT_EQ(UnscramblePassword(regValue(key + "\\00000001", "POP3 Password").toString()), "mail pass 3");
 }
 
-// The mail password must read the same before and after the FTP plug-in loads, and the FTP site's
-// password must be unaffected by the mail settings' key.
+// The whole mail account, its password included, must read the same before and after the FTP
+// plug-in loads, and the FTP site's password must be unaffected by the mail settings' key.
 TEST_F(ScrambleKeys, MailFirstThenFtp) {
     IBivMail* mail = load(mailLoader);
     ASSERT_TRUE(mail);
-    EXPECT_EQ(mailPassword(mail), "mail pass 2");
+    EXPECT_EQ(shownAccount(mail), MailAccount());
     IBivFtp* ftp = loadFtp();
     ASSERT_TRUE(ftp);
     EXPECT_EQ(ftpPassword(ftp), "ftp pass 1");
-    EXPECT_EQ(mailPassword(mail), "mail pass 2");
+    EXPECT_EQ(shownAccount(mail), MailAccount());
 }
 
 // The reverse load order must give the same passwords on both sides.
@@ -578,7 +632,7 @@
     EXPECT_EQ(ftpPassword(ftp), "ftp pass 1");
     IBivMail* mail = load(mailLoader);
     ASSERT_TRUE(mail);
-    EXPECT_EQ(mailPassword(mail), "mail pass 2");
+    EXPECT_EQ(shownAccount(mail), MailAccount());
     EXPECT_EQ(ftpPassword(ftp), "ftp pass 1");
 }
 
